The frame callback runs once per frame on the camera's delivery thread and must allocate nothing, because an allocation there costs time on every frame. The delivery tests would still pass if one crept in. Make them fail when delivering a packed 12-bit frame, or an 8-bit frame with recording, inversion, vertical flip, a grab and live FWHM/HFD enabled, takes a block that the platform layer counts.

myDisplayCallback and the pipeline behind it are the hot path: they run once per frame on the delivery thread, and their contract says that they allocate nothing. The packed 12-bit test calls the callback and then goes straight to myGrabShouldSave and the grabbed samples. A pipeline that took a scratch block for each frame and released it again would still produce the right samples, so that slowdown would pass unnoticed. The hot path itself lives outside the tests, so what I can do for its speed here is pin down the property that keeps it fast.

SkyloomAllocationsCounted gives me a deterministic measure. It returns the running number of NewPtr, NewPtrClear, NewHandle and NewHandleClear allocations, plus the malloc-style blocks whose code asks SkyloomAllocationShouldFail first. I read it immediately before and after the callback and require the two values to be equal. Timing the callback is the obvious alternative, but a time limit would depend on the load of the machine and would fail at random. The counter has a limit of its own: a bare malloc that never asks the platform layer is not counted, so the check covers counted blocks and not every possible allocation.

For the packed 12-bit frame, two lines around the existing call are enough. The 8-bit case needs its own test, because a plain frame skips the optional work. I turn on inversion, the vertical flip, the live measurement, a recording through CountFrame and a pending grab, all before the first reading. myStartStopFWHMHFD and myArmGrabBuffer allocate on the main thread by design, so their blocks must not fall between the two readings. Delivery is synchronous for the same reason: in a threaded stream the main thread's own allocations would mix with those of the pipeline.

Suppose the counter stands at 40 and the pipeline calls NewPtr once while it widens a 12-bit frame. The present lines never look at the counter, so the test passes as long as the samples are right. With the new lines the second reading is 41 against 40, and the expectation fails. A pipeline that keeps its contract gives 40 both times. In the 8-bit test the comparison is made separately for each of five frames, and SCOPED_TRACE names the frame id, so a block taken only on the first frame is told apart from one taken on every frame.

An equality like this could also hold because the work was silently skipped. The new test therefore also requires that the grab was filled, that CountFrame was called and that DisplayStep drew at least one preview. I ask for more than zero recorded and drawn frames and not for exactly five, since the pacing of recording and preview is not what this test is about. It has no such check for the FWHM/HFD measurement beyond a successful start. At the end the recorder is detached and the grab finished before StopVideo, so the pipeline holds neither the local recorder stand-in nor the grab buffer.

@@ -105,7 +105,9 @@
   ASSERT_EQ(myArmGrabBuffer(r, 0), noErr);
   std::vector<UInt8> frame = Reference(3);
   const std::vector<UInt8> packed = frame;
+  const long allocations = SkyloomAllocationsCounted();
   myDisplayCallback(r->mWidth, r->mHeight, UInt32(frame.size()), frame.data(), r, 33.3, 66.6);
+  EXPECT_EQ(SkyloomAllocationsCounted(), allocations);  // widening takes no block per frame
   ASSERT_TRUE(myGrabShouldSave(r));
   const auto* grabbed = static_cast<const UInt16*>(r->mGrabBuffer);
   const size_t n = size_t(r->mWidth) * r->mHeight;
@@ -119,6 +121,43 @@
     const UInt32 sample = i % 2 == 0 ? b[0] * 16u + (b[1] & 0x0F) : b[2] * 16u + (b[1] >> 4);
     EXPECT_EQ(grabbed[i], UInt16(sample << 4));
   }
+  EXPECT_TRUE(myFinishGrab(r));
+  StopVideo();
+}
+
+TEST_F(FrameDeliveryTest, AFrameWithTheOptionalStepsOnTakesNoCountedBlock) {
+  MyCameraWindowDataStruct* r = Open(SimUSBPersonality());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(StartVideo(-1, false), noErr);
+  // Whatever the steps need is allocated here, before the first reading of the count.
+  gRecorded = 0;
+  gMyAddMovieFrame = CountFrame;
+  int movie = 0;
+  r->mRecordWidth = r->mWidth;
+  r->mRecordHeight = r->mHeight;
+  r->mRecordBitsPerPixel = r->mBitsPerPixel;
+  r->mFrameRate = 7.5;
+  r->mInvert = 1;
+  r->mFlipVertical = 1;
+  mySetLiveMeasurement(r, 4);
+  ASSERT_EQ(myStartStopFWHMHFD(r, 1), noErr);
+  ASSERT_EQ(myArmGrabBuffer(r, 0), noErr);
+  r->mMovie = reinterpret_cast<MyMovieRecorderStruct*>(&movie);
+  r->mRecording = 1;
+  UInt32 drawn = 0;
+  for (UInt32 id = 1; id <= 5; id++) {
+    SCOPED_TRACE(id);
+    std::vector<UInt8> frame = Reference(id);
+    const long allocations = SkyloomAllocationsCounted();
+    myDisplayCallback(r->mWidth, r->mHeight, UInt32(frame.size()), frame.data(), r, 33.3, 33.3 * id);
+    EXPECT_EQ(SkyloomAllocationsCounted(), allocations);
+    drawn += DisplayStep(r);
+  }
+  // The grab, the recorder and the preview did get frames, so the count covers their work.
+  EXPECT_TRUE(myGrabShouldSave(r));
+  EXPECT_GT(gRecorded.load(), 0);
+  EXPECT_GT(drawn, 0u);
+  EXPECT_TRUE(myDetachMovieFromFrames(r) != nullptr);
   EXPECT_TRUE(myFinishGrab(r));
   StopVideo();
 }
